The canvas geometry and zoom tests leave some documented limits unchecked. The zoom that fits content into a room has no test at all, and the usable grid size is tested only indirectly, through snapping with a grid of 0 or a non-number. The percentage text is compared at just one point on the way down to 10 %, although the comment there speaks of walking both ways. Please cover these, along with negative grids, resizing on release without a screen, and snapped video and text area drops. These helpers decide what users see on the canvas, so a silent change should fail a test.

The tests for the canvas helpers check typical values well, but they are thin where a helper has to apply a limit. The clearest hole is `fittingZoom`. Its declaration promises the largest whole percentage at which the content fits into the room, within the zoom range, and these tests do not touch it. `usableGridSize` is in a similar position: its rule of at least 1 unit, with 20 for a non-number, shows up only through two calls to `snappedToGrid`.

The zoom walk has a subtler weakness. Its comment says that walking down and up again never shows a percentage off by one, but the downward loop calls `zoomedOut` twelve times and compares the text once, after the loop. From 100 % the floor is reached in nine steps, so the last three steps stay at 10 %. If an intermediate step showed 69 % instead of 70 %, the clamp at the bottom could hide it, and the test would still read "10%".

I therefore want the downward half to compare the text at every step, as the upward half already does. Starting from 1.0, the first `zoomedOut` must give "90%", the next "80%", and so on to "10%". Three further steps then have to stay there, which keeps the total at twelve and preserves the existing final comparison. With the present loop, a wrong text at 70 % goes unnoticed; with the new loop, the comparison for `percent` equal to 70 fails and names the value.

For `fittingZoom` I use one content size, 1000 × 800, and vary only the room. A room of 500 × 800 has to give 0.5 because the width is the tighter side, and a room of 2000 × 200 has to give 0.25 because the height is. Testing both directions matters, since an implementation that looked at one side alone would pass either case by itself. A room equal to the content gives 1.0, and a room twice as large gives 2.0, which shows that fitting may enlarge.

The rounding direction deserves its own case. A room of 625 × 800 gives a ratio of 0.625, which lies halfway between 62 % and 63 %. The largest whole percentage that still fits is 62, because at 63 % the content would be 630 units wide in a room of 625. I check the number 0.62 and the text "62%", so both the fit and its display are fixed for a value that is not a step of 10 %.

I choose ratios that a double represents exactly, such as 0.25, 0.5 and 0.625. A ratio such as 0.29 times 100 can land just below 29 in floating point, and whether the helper compensates for that is not something its declaration states. Pinning such a value would turn a guess into a requirement. The comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring zoom checks do, because 0.62 itself has no exact binary form.

At the ends of the range I compare with `minimumZoom` and `maximumZoom` rather than with repeated literals, since the point is that the fit obeys the declared range. A room of 5000 × 4000 would need 500 % and must stop at the maximum, while a room of 50 × 40 would need 5 % and must stop at the minimum. I leave out content with a zero side, because the declaration does not say what should happen there.

For the grid, I check `usableGridSize` directly: 20, 25 and 1 stay as they are, 0.5, 0 and -20 become 1, and a non-number becomes 20. The snapping test also gains a negative grid, where 12.4 on a grid of -20 has to give 12, the same answer as on a grid of 0. The `Point` overload gets a grid of 0 as well, so that (12.4, -7.6) becomes (12, -8). The comment above those checks mentions only 0 and a non-number, so it has to include the negative case too.

The release size of a resize is checked against `screen`, yet the parameter is optional. The existing check takes 1031 on a grid of 20 to 1024, because 1040 is cut down to the screen. Without a screen the same input must stay at 1040, which separates snapping from limiting. The minimum must still hold without a screen: 12 on a grid of 25 rounds to 0 and is raised to `minimumComponentSide`. A grid of 0 has to round to whole units here as well, so 30.4 × 33.6 becomes 30 × 34.

Drops need a case that shows what is snapped. The video centred on (400, 300) has its corner at (240, 210), and the drop point already lies on the grid of 20. If the drop point were snapped instead of the corner, the result would remain (240, 210). Snapping the corner turns 210, which is 10.5 cells, into 220. The text area corner at (275, 240) becomes (280, 240) in the same way. I add a fractional drop too: unsnapped it keeps its fraction, and on a grid of 0 it rounds to whole units.

I considered covering the default sizes of the remaining component types, but their values would have to be copied from another part of the program, and that is a different question from the limits. All expectations here follow from the documented rules or from results that the tests already establish, so the helpers themselves need no change. The opening comment lists what the tests cover, so it should mention the usable grid size and the fitting zoom.

@@ -1,7 +1,8 @@
 /*
- * Tests pure helpers behind the editor canvas: grid snapping, resize limits, where a dropped
- * component is placed, which component type a dropped file or text becomes, zoom stepping and its
- * percentage text, and a project's total run time.
+ * Tests pure helpers behind the editor canvas: the usable grid size, grid snapping, resize limits,
+ * where a dropped component is placed, which component type a dropped file or text becomes, zoom
+ * stepping and its percentage text, the zoom that fits content into a room, and a project's total
+ * run time.
  */
 #include "editor/canvas_geometry.h"
 #include "editor/total_duration.h"
@@ -20,9 +21,23 @@
     EXPECT_EQ(snappedToGrid(Point{30, 50}, 20), (Point{40, 60}));
     // -9 rounds to -0.0, which compares equal to 0.
     EXPECT_EQ(snappedToGrid(Point{-30, -9}, 20), (Point{-40, -0.0}));
-    // A grid of 0 or a non-number must neither divide by zero nor stop snapping.
+    // A grid of 0, a negative one or a non-number must neither divide by zero nor stop snapping.
     EXPECT_EQ(snappedToGrid(12.4, 0), 12);
+    EXPECT_EQ(snappedToGrid(12.4, -20), 12);
+    EXPECT_EQ(snappedToGrid(Point{12.4, -7.6}, 0), (Point{12, -8}));
     EXPECT_EQ(snappedToGrid(12.4, std::numeric_limits<double>::quiet_NaN()), 20);
+}
+
+TEST(CanvasGeometry, UsableGridSizeIsAtLeastOneUnit) {
+    EXPECT_EQ(usableGridSize(20), 20);
+    EXPECT_EQ(usableGridSize(25), 25);
+    EXPECT_EQ(usableGridSize(1), 1);
+    // Anything below 1 is raised to 1.
+    EXPECT_EQ(usableGridSize(0.5), 1);
+    EXPECT_EQ(usableGridSize(0), 1);
+    EXPECT_EQ(usableGridSize(-20), 1);
+    // A non-number counts as the usual grid of 20.
+    EXPECT_EQ(usableGridSize(std::numeric_limits<double>::quiet_NaN()), 20);
 }
 
 TEST(CanvasGeometry, ResizeKeepsBetweenTenUnitsAndTheScreen) {
@@ -41,6 +56,12 @@
     // 1031 snaps to 1040 and is clamped to 1024; 31 snaps to 40.
     EXPECT_EQ(resizeFinalSize({1031, 31}, true, 20, screen), (Size{1024, 40}));
     EXPECT_EQ(resizeFinalSize({14, 33}, false, 20, screen), (Size{14, 33}));
+    // With no screen 1031 stays at the snapped 1040, while the minimum still holds.
+    EXPECT_EQ(resizeFinalSize({1031, 31}, true, 20, std::nullopt), (Size{1040, 40}));
+    EXPECT_EQ(resizeFinalSize({12, 12}, true, 25, std::nullopt),
+              (Size{minimumComponentSide, minimumComponentSide}));
+    // A grid of 0 snaps to whole units.
+    EXPECT_EQ(resizeFinalSize({30.4, 33.6}, true, 0, screen), (Size{30, 34}));
 }
 
 TEST(CanvasGeometry, DropsCentreTheDefaultSizeOnThePoint) {
@@ -49,6 +70,13 @@
     EXPECT_EQ(dropCorner(ComponentType::video, {400, 300}, false, 20), (Point{240, 210}));
     EXPECT_EQ(dropCorner(ComponentType::textArea, {400, 300}, false, 20), (Point{275, 240}));
     EXPECT_EQ(dropCorner(ComponentType::label, {400, 300}, true, 20), (Point{320, 280}));
+    // The corner is snapped, not the drop point: 210 is 10.5 cells of 20 and becomes 220, 275 is
+    // 13.75 cells and becomes 280.
+    EXPECT_EQ(dropCorner(ComponentType::video, {400, 300}, true, 20), (Point{240, 220}));
+    EXPECT_EQ(dropCorner(ComponentType::textArea, {400, 300}, true, 20), (Point{280, 240}));
+    // Unsnapped corners keep their fraction; a grid of 0 snaps to whole units.
+    EXPECT_EQ(dropCorner(ComponentType::video, {400.25, 300.75}, false, 20), (Point{240.25, 210.75}));
+    EXPECT_EQ(dropCorner(ComponentType::video, {400.25, 300.75}, true, 0), (Point{240, 211}));
 
     // Extensions match regardless of case; unknown or missing extensions become images.
     EXPECT_EQ(componentTypeForDroppedFile("/tmp/Clip.MOV"), ComponentType::video);
@@ -70,14 +98,38 @@
 
     // Walking down and up again never shows a percentage off by one.
     double zoom = 1.0;
-    // Twelve steps down from 100 % end at the 10 % floor; 29 steps up by 10 then reach 300 %.
-    for (int step = 0; step < 12; ++step)
+    // Nine steps down from 100 % reach the 10 % floor and three more stay there; 29 steps up by 10
+    // then reach 300 %.
+    for (int percent = 90; percent >= 10; percent -= 10) {
+        zoom = zoomedOut(zoom);
+        EXPECT_EQ(zoomPercentText(zoom), QString::number(percent) + "%");
+    }
+    for (int step = 0; step < 3; ++step)
         zoom = zoomedOut(zoom);
     EXPECT_EQ(zoomPercentText(zoom), "10%");
     for (int percent = 20; percent <= 300; percent += 10) {
         zoom = zoomedIn(zoom);
         EXPECT_EQ(zoomPercentText(zoom), QString::number(percent) + "%");
     }
+}
+
+TEST(ZoomSteps, FittingZoomIsTheLargestWholePercentageInRange) {
+    const QSizeF content(1000, 800);
+    // The tighter side decides: the width in the first room, the height in the second.
+    EXPECT_DOUBLE_EQ(fittingZoom(content, QSizeF(500, 800)), 0.5);
+    EXPECT_DOUBLE_EQ(fittingZoom(content, QSizeF(2000, 200)), 0.25);
+    // A room of the same size needs no zoom, and a larger one enlarges the content.
+    EXPECT_DOUBLE_EQ(fittingZoom(content, content), 1.0);
+    EXPECT_DOUBLE_EQ(fittingZoom(content, QSizeF(2000, 1600)), 2.0);
+
+    // 62.5 % goes down to 62 %, since at 63 % the content would be 630 wide in a room of 625.
+    const double fitting = fittingZoom(content, QSizeF(625, 800));
+    EXPECT_DOUBLE_EQ(fitting, 0.62);
+    EXPECT_EQ(zoomPercentText(fitting), "62%");
+
+    // 500 % and 5 % lie outside the zoom range and stop at its ends.
+    EXPECT_DOUBLE_EQ(fittingZoom(content, QSizeF(5000, 4000)), maximumZoom);
+    EXPECT_DOUBLE_EQ(fittingZoom(content, QSizeF(50, 40)), minimumZoom);
 }
 
 TEST(TotalDuration, CountsEveryScreenAtLeastThreeSecondsAndReadsAsTime) {
